The closed-orders commission report can be limited by cashier, by waiter, by both or by neither, but its tests leave some of those choices out. The preparer's DetComision run is checked with both filters set, not with one while the other is empty. The commission detail form, the date selector and the waiter selector are checked only with a waiter chosen, although leaving the waiter empty means every one. Please cover these cases, including the waiter selector's detailed sales without a waiter, so that a filter that is ignored, or an empty one that drops rows, is caught.

The detailed commission report takes two independent filters, the cashier in Parametro12 and the waiter in Parametro15. The existing check sets both, "31" and "10", and expects one order. That proves the combination, but it says little about each filter. If the preparer ignored a filter whenever the other slot was empty, or treated an empty slot as a code to match, this check would still pass.

The same gap exists one level up. TFComisDetaVendor is run with a waiter in its slot, and the date selector and the waiter selector are scripted with a waiter typed in. The waiter selector documents an empty waiter as every one, and that is probably the way these reports are run most often. An empty field travels a different path from a filled one: the screen has to write an empty slot, and the preparer has to read it as no filter. A value left over from an earlier run would also show up only there.

For the preparer I want each filter alone, with a cashier that discriminates. Cashier "31" alone would be a poor choice, because it probably selects the same single order as the combined check. Cashier "30" is better, since it spans more than one waiter. The unfiltered total just above is 10000 + 3333 - 2000 + 7000, with 667 of commission. Without the 3333 order, which is the one the combined check prints, the expected figures are three orders, 15.000 and 500. With waiter "10" alone, the 7000 order of the unknown waiter drops out instead, which leaves three orders, 11.333 and 667. Both runs print three orders, so the order count cannot tell them apart, and the final totals have to be checked as well.

These two runs fit best before the combined one. The combined check assigns both slots itself, so nothing I leave in Parametro12 or Parametro15 can reach it. Each of my runs also sets one slot and clears the other explicitly, so neither depends on what the previous report left behind.

For TFComisDetaVendor, the present run with a waiter expects the line "1", "10.000", "500". With Parametro4 empty, the same form should print both orders, which makes two COMANDA lines and final totals of 14.000 and 500. The commission stays at 500 because the other waiter's commission is 0. The register detail screen runs next in the same test, and today it starts with "10" still in Parametro4. I put that value back afterwards, so that the screen is still checked against a leftover waiter code and that check loses none of its strength.

The selectors need a script that empties EdVendedor. Omitting the assignment would be shorter, but an explicit clear() also holds if the form arrives with something in the field. In the date selector, today's script gives waiter "12" and the line "1", "4.000", "0"; with the field cleared, the report should show two orders and the same 14.000 and 500. I set ModoLlamada again before this run, because the key decides where the selector goes and I do not want to rely on the first run having kept it.

The waiter selector serves two reports here, so I run both without a waiter. DetComision should again give two orders, 14.000 and 500, against the single 10.000 order it prints with the waiter chosen. TotVentasDet should total 9.900, the sum over the fixture's sellers, including those who are not on the staff. ModoLlamada is cleared first, since the selector takes its key from that variable or from Parametro10, and the preceding DetComision run may have set it.

I considered one parameterised script per selector, with the waiter as its argument. It would save a few lines, but it would mean rewriting scripts that work, and each script next to its expectation is easier to read. Separate tests would repeat the same orders. Apart from one waiter's "Mesas:" line, all the new expectations are order counts or final totals, because those figures change as soon as a single row is wrongly kept or dropped. The helpers already in use, Prepara, Registrado and Informe, are enough, so the fixture stays as it is.

@@ -207,6 +207,20 @@
     EXPECT_EQ(FilaGarzones(t, "TOTALES FINALES"), (QStringList{Miles(10000 + 3333 - 2000 + 7000), Miles(667)}));
     EXPECT_EQ(FilaGarzones(t, "Propina Cajeros  --->"), QStringList{"0"});
 
+    // One filter alone: what the cashier charged for any waiter, then the
+    // waiter's orders whoever charged them.
+    Parametro12 = "30";
+    Parametro15.clear();
+    const QString cj = Prepara("DetComision");
+    EXPECT_EQ(cj.count("COMANDA"), 3) << cj.toStdString();
+    EXPECT_EQ(FilaGarzones(cj, "JUAN PEREZ Mesas:"), (QStringList{"2", "8.000", "500"}));
+    EXPECT_EQ(FilaGarzones(cj, "TOTALES FINALES"), (QStringList{"15.000", "500"}));
+    Parametro12.clear();
+    Parametro15 = "10";
+    const QString gz = Prepara("DetComision");
+    EXPECT_EQ(gz.count("COMANDA"), 3) << gz.toStdString();
+    EXPECT_EQ(FilaGarzones(gz, "TOTALES FINALES"), (QStringList{"11.333", "667"}));
+
     // Cashier and waiter both chosen: only that waiter's orders that cashier charged.
     Parametro12 = "31";
     Parametro15 = "10";
@@ -247,6 +261,13 @@
     EXPECT_EQ(FilaGarzones(t, "JUAN PEREZ Mesas:"), (QStringList{"1", "10.000", "500"}));
     EXPECT_EQ(ModoLlamada, "Otro");
     EXPECT_EQ(Parametro15, "sin tocar");
+
+    // No waiter in the slot: the orders of both.
+    Parametro4.clear();
+    const QString todos = Registrado("TFComisDetaVendor");
+    EXPECT_EQ(todos.count("COMANDA"), 2) << todos.toStdString();
+    EXPECT_EQ(FilaGarzones(todos, "TOTALES FINALES"), (QStringList{"14.000", "500"}));
+    Parametro4 = "10";   // the screen below must not heed it
 
     // The register detail screen: the opening's day, its cashier only.
     Comandos::Registra("TFPreparaFile", [] { MuestraForma<TFPreparaFile>(); });
@@ -279,6 +300,18 @@
     const QString t = Informe("selector-fechas", [] { MuestraForma<TFSeleccionFechas>(); });
     EXPECT_EQ(FilaGarzones(t, "PEDRO CERO Mesas:"), (QStringList{"1", "4.000", "0"})) << t.toStdString();
     EXPECT_EQ(t.count("COMANDA"), 1);
+
+    // The same entry with the waiter left empty: the orders of both.
+    ModoLlamada = "DetComision";
+    Formas::Guion<TFSeleccionFechas>([](TFSeleccionFechas& s) {
+        s.EdFecDesde->setText("04/03/2024");
+        s.EdFecHasta->setText("04/03/2024");
+        s.EdVendedor->clear();
+        s.BitAcepta->click();
+    });
+    const QString todos = Informe("selector-fechas-todos", [] { MuestraForma<TFSeleccionFechas>(); });
+    EXPECT_EQ(todos.count("COMANDA"), 2) << todos.toStdString();
+    EXPECT_EQ(FilaGarzones(todos, "TOTALES FINALES"), (QStringList{"14.000", "500"}));
 
     // "Acumuladas" of the waiters' tips: the month selector.
     ModoLlamada = "Propinas";
@@ -488,6 +521,22 @@
     const QString c = Informe("selector-detcomision", [] { MuestraForma<TFSelecVendedor>(); });
     EXPECT_EQ(FilaGarzones(c, "JUAN PEREZ Mesas:"), (QStringList{"1", "10.000", "500"})) << c.toStdString();
     EXPECT_EQ(c.count("COMANDA"), 1);
+
+    // The waiter left empty: every seller's documents, both waiters' orders.
+    Formas::Guion<TFSelecVendedor>([](TFSelecVendedor& s) {
+        s.EdFecDesde->setText("01/03/2024");
+        s.EdFecHasta->setText("10/03/2024");
+        s.EdVendedor->clear();
+        s.BitAcepta->click();
+    });
+    ModoLlamada.clear();
+    Parametro10 = "TotVentasDet";
+    const QString ventas = Informe("selector-vendedor-todos", [] { MuestraForma<TFSelecVendedor>(); });
+    EXPECT_EQ(FilaGarzones(ventas, "TOTALES FINALES"), QStringList{"9.900"}) << ventas.toStdString();
+    Parametro10 = "DetComision";
+    const QString todos = Informe("selector-detcomision-todos", [] { MuestraForma<TFSelecVendedor>(); });
+    EXPECT_EQ(todos.count("COMANDA"), 2) << todos.toStdString();
+    EXPECT_EQ(FilaGarzones(todos, "TOTALES FINALES"), (QStringList{"14.000", "500"}));
 }
 
 }  // namespace
